When the events window does not become ready in time, the SetUp failure message leaves the reader to work out why. It lists facts about the window but does not say which condition was unmet, and a placement mismatch has to be found by comparing numbers. If one of the two desktop queries fails, the answer of the other is lost as well. The message should name the first unmet condition, say so when the window turned ready just after the wait, keep whatever either query answered, and state how long the wait was. What counts as ready must not change.

Ready and Readiness each carry their own version of what a ready window is. Ready tests visibility, the maximized flag and activity in the toolkit. It then asks the session for ClientRect and State, and it compares the widget's geometry with the client rectangle. Readiness reads the same values again and prints them, but it draws no conclusion from them. Somebody who meets the failed assertion in SetUp therefore has to repeat Ready's logic by hand to learn which part kept the wait from ending.

The placement case shows this best. Suppose the window is visible, maximized and active, the window manager has it maximized, the widget's geometry is 1920x1160 at (0, 40), and the X server has the client at 1920x1160 at (0, 20). Ready returns false because the two rectangles differ in their top. The present text says "visible, maximized, active, placed at 1920x1160 at (0, 40)" and then gives the window manager's state and the server's rectangle. Everything sounds fine until the reader notices 40 against 20. The server's rectangle is also written by the operator for Rect, whose layout may well differ from what Describe produces for a QRect.

The second weakness is the single try block in Readiness. State and ClientRect are streamed into one buffer, which is appended only when both have answered. If State answers and ClientRect throws a DesktopError, the buffer is dropped and the message holds only the error text in its place. The window manager's view was known at that moment, and it is often the most useful fact when a window fails to open maximized. The comment in that block describes this as intended, but I see no benefit in it for the person reading the failure.

I want one function that decides readiness and can explain its decision. Obstacle takes the widget, the session and the window id, and it returns the first unmet condition in words, or an empty string when there is none. Ready then reduces to asking whether that string is empty, and Readiness puts the same string at the front of its text. The verdict and its explanation can no longer drift apart, because a condition added later has to be given a sentence in order to count at all.

The alternative I considered is to leave Ready alone and add a series of comparisons to Readiness. That would be shorter, but it would write the conditions down twice, and a mistake in the second copy would produce a message that names the wrong cause. Collecting all unmet conditions in a list is also possible. However, Ready would then have to query the desktop on each poll even while the toolkit has not shown the window, or the list would need some lazy evaluation. The first obstacle together with the facts that still follow it is enough for a diagnosis.

The order of the tests matters and stays as it is. The three toolkit conditions come first and return early, so the session is not queried until they hold. After that ClientRect is asked before State, and the rectangles are compared only when the window manager has the window maximized. A DesktopError still means not ready yet, so qWaitFor goes on polling until ReadyTimeoutMs has passed. Any other exception still leaves Ready as it does now, since only DesktopError is caught.

Using an empty string for success carries one risk: a DesktopError whose message is empty would look like a ready window. I therefore put a fixed phrase, "the desktop did not answer: ", in front of what the error says. The returned text is then never empty on that path, whatever the exception holds. The other obstacles are literals or begin with one, so they are safe in the same way.

For the facts I use a small template, Answer, which runs one query and returns either its streamed result or "unknown" with the error in parentheses. Readiness calls it once for State and once for ClientRect, so a failure replaces only its own answer. In the case where ClientRect throws, the present text loses the state completely. The new text still prints the state after "the window manager has it", and it puts the error after "the X server at". The toolkit part of the sentence keeps its wording.

Readiness looks at the window again after the wait is over, so it can find that everything holds by then. Today this gives a message in which nothing appears wrong, and that is confusing next to a failed assertion. With an empty obstacle the text now begins with "ready by now, after the wait", which points at a slow machine or a tight timeout rather than at a wrong state. For the same reason I let the assertion in SetUp mention ReadyTimeoutMs, which is 8000, so that the reader sees how long the window was given.

Nothing changes for fixtures that derive from this one: the signatures stay, and Ready accepts the same windows as before. The things worth pinning down are that a rectangle mismatch yields both rectangles in the same notation, that a failing ClientRect leaves the state in the text, and that an error with an empty message still counts as not ready. These helpers are local to the file, so a direct check would have to go through Ready and Readiness on a live window. The tests built on the fixture already exercise the successful path each time SetUp passes.

@@ -1,7 +1,8 @@
 /*
  * Opens the events form in the test's own process and holds the test back until toolkit and X
  * server agree on the window. SetUp stores the session and window id that Ready polls through;
- * Readiness puts the same facts into words if the wait runs out. Log reads the form's memo afresh
+ * both it and Readiness judge the window through Obstacle, and Readiness names what that found and
+ * puts the facts into words if the wait runs out. Log reads the form's memo afresh
  * on each call, so Form1 must exist by then.
  */
 #include "events/desktop/EventsWindowTest.h"
@@ -20,11 +21,44 @@
 
 namespace {
 
+// What a query of the desktop answers, as text; its error stands in for the answer if it fails.
+template <class Query> std::string Answer(Query query)
+{
+    std::ostringstream text;
+    try {
+        text << query();
+    } catch (const DesktopError& error) {
+        text << "unknown (" << error.what() << ")";
+    }
+    return text.str();
+}
+
 std::string Describe(const QRect& rect)
 {
     // Size comes before position: QRect(0, 20, 800, 600) reads "800x600 at (0, 20)".
     return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.left()) +
            ", " + std::to_string(rect.top()) + ")";
+}
+
+// The first condition that keeps the window from being ready, in words; empty when it is ready.
+// The desktop is asked only once the toolkit's own conditions hold.
+std::string Obstacle(const QWidget& window, const DesktopSession& session, WindowId id)
+{
+    if (!window.isVisible()) return "the toolkit does not show it";
+    if (!(window.windowState() & Qt::WindowMaximized)) return "the toolkit does not have it maximized";
+    if (!window.isActiveWindow()) return "the toolkit does not have it active";
+    // A DesktopError here counts as not ready yet, so qWaitFor asks again until its time is up.
+    try {
+        const Rect client = session.ClientRect(id);
+        const QRect server(client.Left, client.Top, client.Width, client.Height);
+        if (!session.State(id).Maximized) return "the window manager does not have it maximized";
+        if (window.geometry() != server)
+            return "the toolkit has it " + Describe(window.geometry()) + ", the X server " + Describe(server);
+    } catch (const DesktopError& error) {
+        // The words in front keep this from being empty, which would mean ready.
+        return std::string("the desktop did not answer: ") + error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
     Form1->Show();
     FWindow = Form1->Widget()->winId();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Ready(); }, ReadyTimeoutMs))
-        << "the events window did not open maximized and active where the X server has it: " << Readiness();
+        << "the events window did not open maximized and active where the X server has it within " << ReadyTimeoutMs
+        << " ms: " << Readiness();
 }
 
 void EventsWindowTest::TearDown()
@@ -55,17 +90,7 @@
 
 bool EventsWindowTest::Ready() const
 {
-    QWidget* window = Form1->Widget();
-    if (!window->isVisible() || !(window->windowState() & Qt::WindowMaximized) || !window->isActiveWindow())
-        return false;
-    // A DesktopError here counts as not ready yet, so qWaitFor asks again until its time is up.
-    try {
-        const Rect client = FSession->ClientRect(FWindow);
-        return FSession->State(FWindow).Maximized &&
-               window->geometry() == QRect(client.Left, client.Top, client.Width, client.Height);
-    } catch (const DesktopError&) {
-        return false;  // not managed yet
-    }
+    return Obstacle(*Form1->Widget(), *FSession, FWindow).empty();
 }
 
 std::string EventsWindowTest::Readiness() const
@@ -74,17 +99,12 @@
     std::string text = std::string(window->isVisible() ? "" : "not ") + "visible, " +
                        (window->windowState() & Qt::WindowMaximized ? "" : "not ") + "maximized, " +
                        (window->isActiveWindow() ? "" : "not ") + "active, placed at " + Describe(window->geometry());
-    try {
-        std::ostringstream desktop;
-        desktop << "; the window manager has it " << FSession->State(FWindow) << ", the X server at "
-                << FSession->ClientRect(FWindow);
-        // Appended only once both queries have answered; if either throws, the error text stands
-        // in for the whole desktop part.
-        text += desktop.str();
-    } catch (const DesktopError& error) {
-        text += std::string("; ") + error.what();
-    }
-    return text;
+    // Each query answers for itself, so that one that fails does not hide what the other knows.
+    text += "; the window manager has it " + Answer([this] { return FSession->State(FWindow); }) +
+            ", the X server at " + Answer([this] { return FSession->ClientRect(FWindow); });
+    // The window is looked at anew here: one that was merely late has no obstacle left.
+    const std::string obstacle = Obstacle(*window, *FSession, FWindow);
+    return (obstacle.empty() ? "ready by now, after the wait" : "not ready: " + obstacle) + "; " + text;
 }
 
 Lines EventsWindowTest::Log()
